The data-storage and instruction-storage fault paths are written out twice. The patching of the vector, the test for a window fault and the handler that runs the page-fault service each exist in a DSI copy and an ISI copy. The addresses that tell the copies apart are spread over constants and call sites, so a correction to one path can easily miss the other. Please make both paths share one implementation, with what is specific to each vector stated together. Guest-visible behaviour must stay the same, including the words written, the register contents and the return addresses in LR.

The code handles two exceptions in nearly the same way. For each one it patches the operating system's vector, decides whether a fault belongs to the virtual memory's window, and runs the page-fault service on a scratch context. Each of these three steps is written once for the DSI and once for the ISI, and the two versions have the same shape. I want one body per step, so that a reader does not have to compare pairs of routines to find out whether a difference is intended.

The differences are real but small. `f_800499B0` tests `kDar` and `kDsisr`, while `f_80049B58` tests `kSrr0` and `kSrr1`. The installer uses a different vector, code address and chain for each. The handlers leave different return addresses in LR. Today these facts sit partly in ten constants, such as `kDsiChain` and `kIsiVectorRfi`, and partly as bare numbers in the calls. Nothing ties the DSI values together as one set.

That scattering is the actual risk. `enterSaveRoutine` takes the save routine and the address of the `rfi` as two separate `u32` arguments, so a call that passes `kDsiSaveContext` with `kIsiVectorRfi` compiles without complaint. The same holds for a `writeCode` call that pairs one vector's chain with the other vector's return address. If one record per vector is passed whole, this kind of mismatch cannot arise at a call site.

I therefore describe each vector with a constant record, `FaultVector`, and define `kDsi` and `kIsi` from it. The record holds the code addresses, the two special-purpose registers that tell about the fault, and the return addresses of the calls made on that vector's behalf. I use designated initialisers because sixteen consecutive `u32` values in positional form would be unreadable. They need C++20, which the runtime headers already require through `std::bit_cast`.

I considered deriving the handler's return addresses from a base address instead of storing them. That does not work, because the spacing differs. The DSI handler goes from 0x80049B20 to 0x80049B30 across the service call, which is 0x10 bytes, while the ISI handler goes from 0x800059EC to 0x800059F4, which is 8 bytes. Explicit fields are longer, but they state exactly what the guest stack and LR must contain. Those values matter because saved return addresses are what guest backtraces read.

Installation becomes `installVector`, called with `kDsi` and then with `kIsi`. It must read the vector's first word before it overwrites that word, because this is the word that moves into the chain. The order of the three writes also stays: the vector, then the chain, then the branch back to `osVector + 4`. For the DSI the three calls still leave 0x80049868, 0x80049890 and 0x800498BC in LR, and for the ISI they leave 0x800498F4, 0x8004991C and 0x80049948.

The decision about a fault becomes `claimFault`. It parks the registers, reads the address from `addressSpr` and the cause from `causeSpr`, and enters the save routine if the fault is ours. `enterSaveRoutine` is `[[noreturn]]`, so `claimFault` returns only for a fault that is not ours, and by then the registers are unparked. I leave the call of the chain in each vector function. Moving it into `claimFault` would need a function pointer argument and would hide where a foreign fault goes.

Take a load that faults at 0x7F008000 with the `kNoTranslation` bit set in DSISR. `inWindow` subtracts `kWindowBase`, 0x7E000000, and gets 0x01008000, which is below the window size of 0x02000000. The present code then calls `enterSaveRoutine` with 0x80049AA4 and 0x80049A80. With the record, `claimFault` computes the same test and `enterSaveRoutine` takes the same two values from `kDsi.saveContext` and `kDsi.rfi`.

Now take an instruction fetch at 0x80003100 with the same cause bit in SRR1. The difference from the window base is 0x02003100, which is not below 0x02000000, so the fault is foreign. Today the function unparks the registers and calls `f_80049C44`. In the new form `claimFault` unparks them and returns, and the vector function makes that same call. A protection fault inside the window takes this road too, because its cause bit is clear.

The handlers need more care, because they do not call the service in the same way. `f_80049AF4` receives the faulting address in r4 and dispatches through the pointer at `kVmPagerFn`. `isiHandler` reads the address from SRR0 of the interrupted context record and calls `f_80005708` directly. I must not flatten this difference: sending the ISI through the pointer would change behaviour whenever the pointer names some other routine.

For that reason `serviceFault` takes the service call as a callable and does everything else itself: the frame, the scratch context, the two switches of the current context and the final load. The callable receives the interrupted context's address, sets r3 and makes its call. The DSI callable captures r4 before the frame is opened, since the calls that follow are free to change that register.

I could have passed the faulting address as a plain argument, which looks simpler. For the ISI, however, that would move the read of SRR0 ahead of `OSClearContext` and `OSSetCurrentContext`. It would probably give the same value, but it would then depend on neither routine writing to the interrupted record. Reading inside the callable keeps the load where it is now. LR is set just before the callable runs, so the service still sees 0x80049B30 or 0x800059F4.

The lifetime of `guest::Frame` deserves a check too, because it now lives in the shared routine. It is still opened after the function-flag test in `f_80049AF4` and before any call, so r1 and the saved LR are the same as before. If a host routine stands in for the context load and returns, the frame closes when `serviceFault` ends, and nothing that follows uses r1 or LR. When the load resumes the interrupted context instead, no destructor has mattered so far, and the new callables own nothing that needs one.

A test should pin the values rather than the structure. For installation, it can put a distinct word in each vector and compare all six written words and the LR seen at each cache flush. For the handlers, it can replace the context routines and the service through entry overrides, then compare r3 and LR at every call for both faults. It should also cover a foreign address and a window address without the cause bit, checking that each reaches the right chain with r4, r5, r6 and CR intact.

@@ -5,6 +5,8 @@
 // it saves the interrupted state itself and calls VMDsiHandler directly, and
 // it raises no instruction-storage exception, so the vectors and the save
 // routines are never entered under it (their rfi would end the program).
+// The DSI and the ISI share their routines here; what tells them apart is in
+// a FaultVector record each, and in how each handler calls the service.
 #include "guest/boot/boot_data.h"
 #include "guest/boot/os_context.h"
 #include "guest/common/frame.h"
@@ -15,16 +17,69 @@
 
 namespace os = boot::OsContext;
 
-constexpr u32 kDsiChain = 0x80049A9C;
-constexpr u32 kDsiChainBranch = 0x80049AA0;
-constexpr u32 kDsiSaveContext = 0x80049AA4;
-constexpr u32 kIsiChain = 0x80049C44;
-constexpr u32 kIsiChainBranch = 0x80049C48;
-constexpr u32 kIsiSaveContext = 0x80049C4C;
-constexpr u32 kDsiVectorCode = 0x800499B0;
-constexpr u32 kIsiVectorCode = 0x80049B58;
-constexpr u32 kDsiVectorRfi = 0x80049A80;
-constexpr u32 kIsiVectorRfi = 0x80049C28;
+// What is particular to one of the two exceptions: the guest addresses of its
+// code, the registers that describe the fault, and the return addresses that
+// the calls made for it leave in LR.
+struct FaultVector {
+    u32 osVector;     // the operating system's vector
+    u32 code;         // the virtual memory's vector, which osVector branches to
+    u32 rfi;          // the rfi that continues in saveContext
+    u32 chain;        // takes osVector's displaced first word
+    u32 chainBranch;  // takes the branch to osVector's second word
+    u32 saveContext;  // saves the registers the vector left live
+    u32 addressSpr;   // holds the faulting address
+    u32 causeSpr;     // holds the kNoTranslation bit
+
+    // Installation, after each word written.
+    u32 patchedReturn;
+    u32 chainReturn;
+    u32 chainBranchReturn;
+
+    // The handler, after each of its calls.
+    u32 clearedReturn;
+    u32 scratchCurrentReturn;
+    u32 servicedReturn;
+    u32 contextCurrentReturn;
+    u32 loadedReturn;
+};
+
+constexpr FaultVector kDsi = {
+    .osVector = boot::kDsiVector,
+    .code = 0x800499B0,
+    .rfi = 0x80049A80,
+    .chain = 0x80049A9C,
+    .chainBranch = 0x80049AA0,
+    .saveContext = 0x80049AA4,
+    .addressSpr = rt::spr::kDar,
+    .causeSpr = rt::spr::kDsisr,
+    .patchedReturn = 0x80049868,
+    .chainReturn = 0x80049890,
+    .chainBranchReturn = 0x800498BC,
+    .clearedReturn = 0x80049B18,
+    .scratchCurrentReturn = 0x80049B20,
+    .servicedReturn = 0x80049B30,
+    .contextCurrentReturn = 0x80049B38,
+    .loadedReturn = 0x80049B40,
+};
+
+constexpr FaultVector kIsi = {
+    .osVector = boot::kIsiVector,
+    .code = 0x80049B58,
+    .rfi = 0x80049C28,
+    .chain = 0x80049C44,
+    .chainBranch = 0x80049C48,
+    .saveContext = 0x80049C4C,
+    .addressSpr = rt::spr::kSrr0,
+    .causeSpr = rt::spr::kSrr1,
+    .patchedReturn = 0x800498F4,
+    .chainReturn = 0x8004991C,
+    .chainBranchReturn = 0x80049948,
+    .clearedReturn = 0x800059E4,
+    .scratchCurrentReturn = 0x800059EC,
+    .servicedReturn = 0x800059F4,
+    .contextCurrentReturn = 0x800059FC,
+    .loadedReturn = 0x80005A04,
+};
 
 constexpr u32 kWindowBase = 0x7E000000;
 constexpr u32 kWindowSize = 0x02000000;
@@ -52,6 +107,16 @@
     rt::icbi(ctx, at);
 }
 
+// The operating system's vector branches to ours; the word this displaces is
+// read first and goes to the chain, followed by the branch back.
+void installVector(rt::Ctx& ctx, const FaultVector& vector)
+{
+    const u32 displaced = ld32(vector.osVector);
+    writeCode(ctx, vector.osVector, branch(vector.osVector, vector.code), vector.patchedReturn);
+    writeCode(ctx, vector.chain, displaced, vector.chainReturn);
+    writeCode(ctx, vector.chainBranch, branch(vector.chainBranch, vector.osVector + 4), vector.chainBranchReturn);
+}
+
 bool inWindow(u32 address) { return address - kWindowBase < kWindowSize; }
 
 // The vectors' first step: r4-r6 and CR parked in SPRG0-SPRG3.
@@ -74,7 +139,7 @@
 // The fault is the virtual memory's: the registers the save routine does
 // not take are stored into the current context, and rfi continues in the
 // save routine with translation on and r3 = that context.
-[[noreturn]] void enterSaveRoutine(rt::Ctx& ctx, u32 saveRoutine, u32 rfiAt)
+[[noreturn]] void enterSaveRoutine(rt::Ctx& ctx, const FaultVector& vector)
 {
     unparkRegisters(ctx);
     const u32 physical = ld32(boot::kCurrentContextPhysical);
@@ -90,12 +155,24 @@
     st32(record + os::kSrr0, rt::mfspr(ctx, rt::spr::kSrr0));
     st32(record + os::kSrr1, rt::mfspr(ctx, rt::spr::kSrr1));
     rt::mtspr(ctx, rt::spr::kSrr1, ctx.msr | kTranslationOn);
-    rt::mtspr(ctx, rt::spr::kSrr0, saveRoutine);
+    rt::mtspr(ctx, rt::spr::kSrr0, vector.saveContext);
     ctx.gpr[3] = ld32(boot::kCurrentContext);
     ctx.gpr[4] = physical;
-    ctx.gpr[5] = saveRoutine;
+    ctx.gpr[5] = vector.saveContext;
     ctx.gpr[6] = rt::mfspr(ctx, rt::spr::kSprg0 + 2);
-    rt::rfi(ctx, rfiAt);
+    rt::rfi(ctx, vector.rfi);
+}
+
+// A fault in the window that found no translation enters the save routine.
+// For any other this returns, with the registers as the vector found them,
+// and the vector goes on to its chain.
+void claimFault(rt::Ctx& ctx, const FaultVector& vector)
+{
+    parkRegisters(ctx);
+    const u32 address = rt::mfspr(ctx, vector.addressSpr);
+    if (inWindow(address) && (rt::mfspr(ctx, vector.causeSpr) & kNoTranslation))
+        enterSaveRoutine(ctx, vector);
+    unparkRegisters(ctx);
 }
 
 // The registers the vector left live, into the context at r3.
@@ -117,25 +194,36 @@
     rt::f_8001E2AC(ctx);  // OSSetCurrentContext
 }
 
-// VMIsiHandler(context), the code at 0x800059C8 that VMIsiSaveContext
-// branches back to: the service runs on a clean context of its own for the
-// instruction whose fetch failed, then the interrupted context resumes.
-void isiHandler(rt::Ctx& ctx)
+// The body of both handlers, with the interrupted context in r3: the service
+// runs on a clean context of its own, then the interrupted context resumes.
+// callService is given the interrupted context's address; it puts the
+// faulting address into r3 and calls the service, with LR already set.
+template <typename CallService>
+void serviceFault(rt::Ctx& ctx, const FaultVector& vector, CallService callService)
 {
     guest::Frame frame(ctx, kHandlerFrame);
     const u32 context = ctx.gpr[3];
     const u32 scratch = frame.at(kScratchContext);
     ctx.gpr[3] = scratch;
-    ctx.lr = 0x800059E4;
+    ctx.lr = vector.clearedReturn;
     rt::f_8001E4A4(ctx);  // OSClearContext
-    setCurrentContext(ctx, scratch, 0x800059EC);
-    ctx.gpr[3] = ld32(context + os::kSrr0);
-    ctx.lr = 0x800059F4;
-    rt::f_80005708(ctx);  // VMPageFaultService
-    setCurrentContext(ctx, context, 0x800059FC);
+    setCurrentContext(ctx, scratch, vector.scratchCurrentReturn);
+    ctx.lr = vector.servicedReturn;
+    callService(context);
+    setCurrentContext(ctx, context, vector.contextCurrentReturn);
     ctx.gpr[3] = context;
-    ctx.lr = 0x80005A04;
+    ctx.lr = vector.loadedReturn;
     rt::f_8001E394(ctx);  // OSLoadContext
+}
+
+// VMIsiHandler(context), the code at 0x800059C8 that VMIsiSaveContext
+// branches back to: the service runs for the instruction whose fetch failed.
+void isiHandler(rt::Ctx& ctx)
+{
+    serviceFault(ctx, kIsi, [&ctx](u32 context) {
+        ctx.gpr[3] = ld32(context + os::kSrr0);
+        rt::f_80005708(ctx);  // VMPageFaultService
+    });
 }
 
 }  // namespace
@@ -148,14 +236,8 @@
     if (rt::g_fnFlags[idx::f_80049834] && rt::fnEntry(ctx, 0x80049834, idx::f_80049834))
         return;
     guest::Frame frame(ctx, 0x18);
-    const u32 dsiWord = ld32(boot::kDsiVector);
-    writeCode(ctx, boot::kDsiVector, branch(boot::kDsiVector, kDsiVectorCode), 0x80049868);
-    writeCode(ctx, kDsiChain, dsiWord, 0x80049890);
-    writeCode(ctx, kDsiChainBranch, branch(kDsiChainBranch, boot::kDsiVector + 4), 0x800498BC);
-    const u32 isiWord = ld32(boot::kIsiVector);
-    writeCode(ctx, boot::kIsiVector, branch(boot::kIsiVector, kIsiVectorCode), 0x800498F4);
-    writeCode(ctx, kIsiChain, isiWord, 0x8004991C);
-    writeCode(ctx, kIsiChainBranch, branch(kIsiChainBranch, boot::kIsiVector + 4), 0x80049948);
+    installVector(ctx, kDsi);
+    installVector(ctx, kIsi);
 }
 
 // VMDsiVector: a load or store in the window that found no translation is
@@ -164,11 +246,7 @@
 {
     if (rt::g_fnFlags[idx::f_800499B0] && rt::fnEntry(ctx, 0x800499B0, idx::f_800499B0))
         return;
-    parkRegisters(ctx);
-    const bool ours = inWindow(rt::mfspr(ctx, rt::spr::kDar)) && (rt::mfspr(ctx, rt::spr::kDsisr) & kNoTranslation);
-    if (ours)
-        enterSaveRoutine(ctx, kDsiSaveContext, kDsiVectorRfi);
-    unparkRegisters(ctx);
+    claimFault(ctx, kDsi);
     rt::f_80049A9C(ctx);  // VMDsiChain
 }
 
@@ -208,21 +286,11 @@
 {
     if (rt::g_fnFlags[idx::f_80049AF4] && rt::fnEntry(ctx, 0x80049AF4, idx::f_80049AF4))
         return;
-    guest::Frame frame(ctx, kHandlerFrame);
-    const u32 context = ctx.gpr[3];
     const u32 address = ctx.gpr[4];
-    const u32 scratch = frame.at(kScratchContext);
-    ctx.gpr[3] = scratch;
-    ctx.lr = 0x80049B18;
-    rt::f_8001E4A4(ctx);  // OSClearContext
-    setCurrentContext(ctx, scratch, 0x80049B20);
-    ctx.gpr[3] = address;
-    ctx.lr = 0x80049B30;
-    rt::dispatch(ctx, ld32(boot::kVmPagerFn));
-    setCurrentContext(ctx, context, 0x80049B38);
-    ctx.gpr[3] = context;
-    ctx.lr = 0x80049B40;
-    rt::f_8001E394(ctx);  // OSLoadContext
+    serviceFault(ctx, kDsi, [&ctx, address](u32) {
+        ctx.gpr[3] = address;
+        rt::dispatch(ctx, ld32(boot::kVmPagerFn));
+    });
 }
 
 // VMIsiVector: an instruction fetch in the window that found no translation
@@ -231,11 +299,7 @@
 {
     if (rt::g_fnFlags[idx::f_80049B58] && rt::fnEntry(ctx, 0x80049B58, idx::f_80049B58))
         return;
-    parkRegisters(ctx);
-    const bool ours = inWindow(rt::mfspr(ctx, rt::spr::kSrr0)) && (rt::mfspr(ctx, rt::spr::kSrr1) & kNoTranslation);
-    if (ours)
-        enterSaveRoutine(ctx, kIsiSaveContext, kIsiVectorRfi);
-    unparkRegisters(ctx);
+    claimFault(ctx, kIsi);
     rt::f_80049C44(ctx);  // VMIsiChain
 }
 
